The info panel's item icons, the corners of its backdrop, the quest mark's shield and the help mark's arrow all have jagged outlines. Every pixel in them is either fully one colour or fully clear, and at 24 or 32 pixels the steps are easy to see next to the soft glow of the help mark. Give these pictures smooth edges, with partly transparent pixels along their outlines and no dark or light fringe. Straight edges that already lie on pixel boundaries should stay crisp. The glow, image sizes, paths and base colours should stay as they are.

The shaders here answer one question per pixel: which colour lies at the pixel's centre. `Gem`, for instance, measures the distance `r` from the image's middle and returns 0 as soon as `r` exceeds `w / 2.0f - 0.5f`, otherwise the opaque rim, light spot or fill. There is no value between clear and opaque, so every slanted or round outline becomes a staircase. On a 24-pixel icon a single step is a visible share of the whole shape.

The glow does not have this problem, because its alpha fades with distance. The other pictures need the equivalent of partial coverage, where a pixel that the outline crosses is opaque only in proportion to how much of it the shape fills.

I could compute coverage analytically, for example by fading alpha over the last pixel of `r`. That works for a disc, but the cut corners of `Block`, the tapering shield, the slanted feather and the arrow head would each need their own distance formula, and so would each inner border between rim and fill. Sampling every shape several times inside a pixel and averaging handles all of them with one piece of code, so I choose that.

Sampling inside a pixel requires shapes that accept fractional positions. `ShadedImage.h` already declares `CentreShader`, which takes `float` coordinates and sizes, so the shapes can use that type. `WriteCentredPng` takes the same type, but it shades pixel centres, which gives one sample per pixel and would keep the staircase. I therefore keep `WritePng` and put an adapter, `Smooth`, in front of it that turns a `CentreShader` into an ordinary `Shader`.

`Smooth` takes a 4 x 4 grid of samples in each pixel. Sixteen samples give enough steps of alpha for pictures this small, and the cost is irrelevant for a tool that writes small images. The averaging has to weight each colour by its alpha. A clear sample is 0, which is also black, so a plain mean of the channels would darken the outline. With the weighting, a pixel half covered by rim keeps the rim's exact red, green and blue, and only its alpha falls.

The food icon, `Gem(0xFFD04030u, 0xFF702018u)`, shows the effect. The centre of pixel (3, 3) is about 12.02 from the middle, beyond the limit of 11.5, so today it is 0. The centre of pixel (4, 3) is about 11.34 away, so today it is the full rim colour 0xFF702018. With the grid, 1 of the 16 samples in (3, 3) lies within 11.5, which gives 0x10702018, and 11 of the 16 samples in (4, 3) do, which gives 0xAF702018. The hard step becomes a gradient in one unchanged colour.

Moving from whole pixel indices to positions changes the meaning of some constants. Folding with `w - 1 - x` becomes `w - x`, and the sum of the two folded positions at a pixel centre is one more than the sum of its indices. In `Block`, the test `cx + cy < 3` on indices therefore corresponds to any limit between 3 and 4 on positions, and I take 3.5. In the same way the limit 5 becomes 5.5. Both values give each pixel centre the answer it has today. The 2-pixel rim along the sides ends on a pixel boundary, so all the samples of a pixel agree there and the sides stay sharp.

The backdrop has a detail that sampling only at centres hides. Its straight frame is 3 pixels wide, but in the corner the frame colour stops at a radius of 3.5 from an arc centre 6 pixels in, which makes it only 2.5 pixels wide there. No centre falls into the difference, but finer samples do, and they would show a small notch where the corner meets the side. A radius of 3.0 closes it. No pixel centre in the corner lies between 3.0 and 3.5 from the arc centre: the nearest distances are about 2.92 and 3.54. The lines through the middle of the backdrop, which are the ones that stretch, stay uniform because the straight frame edges lie on whole pixels.

The exclamation mark on the shield needs similar care. `std::fabs(cx) < 2.5f` covers four columns when only centres count, but with finer samples it would add a half-covered column on each side. A limit of 2.0 keeps the four columns crisp. Its vertical limits, such as `h * 0.62f` and `h * 0.72f`, fall between rows as well, and the second one relies on comparing the row index. I express them on a 32-row scale instead: the bar takes rows 5 to 17 and the dot takes rows 20 to 23, exactly the rows they fill today. The taper of the shield uses `h - 0.5f - y`, which equals the present `h - 1 - y` at a pixel centre.

For the arrow I let the geometry change slightly. Its half width is currently computed from the row index, so the last row is 0.75 wide on each side and the arrow ends in two opaque pixels. Using the position directly makes the head a true triangle that starts 12 wide on each side at the middle of the image and reaches zero at the bottom edge. Pixel (12, 31) goes from 0xFF206020 to 0x60206020, since 6 of its 16 samples lie inside. That reads as a point instead of a stub.

The rope's stripes come from `(x + y) % 4` on integers. The counterpart for positions is `std::fmod(x + y + 3.5f, 4.0f) < 2.0f`, whose offset gives every pixel centre its present colour while the borders between stripes blend a little. The wood rings already work on a `float` distance, so only the parameter types change there. The mushroom and the feather lose their half-pixel offsets and nothing else.

The glow should stay exactly as it is, because it is already smooth and averaging would only shift its alpha values. It keeps its plain `Shader` and passes `x + 0.5f` and `y + 0.5f` to `Distance`, which no longer adds the half pixel itself. The arithmetic is the same as before, so its pixels are too.

For the caller nothing changes in how the function is used. The sample image tool calls `WriteInfoPanelImages(folder)` and looks only at the returned bool, and the results of the writes are still gathered in `ok`. The files keep their names and sizes, and only the pixels along shape and colour borders differ, including soft borders between rim, fill and highlight inside the icons. Anything that compares these images byte for byte would have to be regenerated, and I still have to check whether such a comparison exists.

A test should pin the two food pixels above, since they cover both the sample count and the alpha weighting. It should also check that the middle of the backdrop is still exactly 0xE0201810, which shows that averaging equal samples loses nothing to rounding, and that the exclamation mark's bar is still four fully white columns. Finally, comparing the glow's pixels with the present ones would confirm that it is unaffected.

@@ -10,44 +10,66 @@
 
 namespace {
 
-// Draws the small info panel pictures pixel by pixel: each shader takes a pixel and the image size
-// and returns its colour with alpha in the top byte, 0 meaning transparent. Shapes are tested at
-// pixel centres, hence the half-pixel offsets, and round ones measure from the image's middle.
-// Shared shader builders cover the plain icons, inline lambdas the rest. The writer makes the
-// folders first, then passes each shader with a size and path to WritePng.
-float Distance(int x, int y, int w, int h) {
-    const float dx = x + 0.5f - w / 2.0f, dy = y + 0.5f - h / 2.0f;
+// Draws the small info panel pictures from shapes: each takes a position in pixels, fractions
+// included, and the image size, and returns the colour there with alpha in the top byte, 0 meaning
+// transparent. Pixel (0, 0) spans 0 to 1 both ways, and round shapes measure from the image's
+// middle. Shared builders cover the plain icons, inline lambdas the rest. The writer makes the
+// folders first, then passes each shape through Smooth, with a size and path, to WritePng; only
+// the help mark's glow, soft by itself, is shaded directly.
+float Distance(float x, float y, float w, float h) {
+    const float dx = x - w / 2.0f, dy = y - h / 2.0f;
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// Turns a shape into a pixel shader with soft edges: the mean of a 4 x 4 grid of samples inside
+// each pixel.
+Shader Smooth(const CentreShader& shape) {
+    return [shape](int x, int y, int w, int h) -> uint32_t {
+        const int grid = 4, count = grid * grid;
+        uint32_t a = 0, r = 0, g = 0, b = 0;
+        for (int i = 0; i < count; ++i) {
+            const float sx = x + (i % grid + 0.5f) / grid, sy = y + (i / grid + 0.5f) / grid;
+            const uint32_t c = shape(sx, sy, float(w), float(h)), alpha = c >> 24;
+            // Weighted by alpha, so that clear samples thin an edge without darkening it.
+            a += alpha;
+            r += (c >> 16 & 0xFF) * alpha;
+            g += (c >> 8 & 0xFF) * alpha;
+            b += (c & 0xFF) * alpha;
+        }
+        if (a == 0) return 0;
+        const auto mean = [a](uint32_t sum) { return (sum + a / 2) / a; };
+        return (a + count / 2) / count << 24 | mean(r) << 16 | mean(g) << 8 | mean(b);
+    };
+}
+
 // A disc with a darker rim and a light spot at its upper left, transparent around it.
-Shader Gem(uint32_t fill, uint32_t rim) {
-    return [fill, rim](int x, int y, int w, int h) -> uint32_t {
+CentreShader Gem(uint32_t fill, uint32_t rim) {
+    return [fill, rim](float x, float y, float w, float h) -> uint32_t {
         const float r = Distance(x, y, w, h);
         if (r > w / 2.0f - 0.5f) return 0;
         if (r > w / 2.0f - 2.5f) return rim;
         // At 24 px the spot sits at (8.4, 8.4) with a radius of about 3.8, since 24 * 24 / 40 =
         // 14.4 is compared with a squared distance.
-        const float sx = x + 0.5f - w * 0.35f, sy = y + 0.5f - h * 0.35f;
+        const float sx = x - w * 0.35f, sy = y - h * 0.35f;
         return sx * sx + sy * sy < w * w / 40.0f ? 0xFFFFFFF0u : fill;
     };
 }
 
 // A square with cut corners and a darker rim.
-Shader Block(uint32_t fill, uint32_t rim) {
-    return [fill, rim](int x, int y, int w, int h) -> uint32_t {
+CentreShader Block(uint32_t fill, uint32_t rim) {
+    return [fill, rim](float x, float y, float w, float h) -> uint32_t {
         // Folding to the nearest edge lets one test serve all four corners.
-        const int cx = std::min(x, w - 1 - x), cy = std::min(y, h - 1 - y);
-        if (cx + cy < 3) return 0;
-        // The sum test carries the rim along the cut: (2, 2) is past both 2-pixel edges, yet 2 + 2
-        // < 5 keeps it dark.
-        return cx < 2 || cy < 2 || cx + cy < 5 ? rim : fill;
+        const float cx = std::min(x, w - x), cy = std::min(y, h - y);
+        if (cx + cy < 3.5f) return 0;
+        // The sum test carries the rim along the cut: the centre of pixel (2, 2) is past both
+        // 2-pixel edges, yet 2.5 + 2.5 < 5.5 keeps it dark.
+        return cx < 2.0f || cy < 2.0f || cx + cy < 5.5f ? rim : fill;
     };
 }
 
 struct SIcon {
     const char* name;
-    Shader shade;
+    CentreShader shade;
 };
 
 }  // namespace
@@ -60,21 +82,22 @@
     // still tried, and the result stays false.
     bool ok = true;
     // Dark translucent inside, a light 3-pixel frame with rounded corners; the centre lines stretch.
-    ok &= WritePng(folder / "hud" / "info_panel.png", 25, 25, [](int x, int y, int w, int h) -> uint32_t {
-        const int cx = std::min(x, w - 1 - x), cy = std::min(y, h - 1 - y);
-        if (cx < 6 && cy < 6) {
-            // The arc's centre lies 6 pixels in from both edges. Pixel (0, 0) is 7.8 away and
-            // stays clear, (2, 2) is 4.9 away and gets the frame colour.
-            const float dx = 6.0f - cx - 0.5f, dy = 6.0f - cy - 0.5f, r = std::sqrt(dx * dx + dy * dy);
+    ok &= WritePng(folder / "hud" / "info_panel.png", 25, 25, Smooth([](float x, float y, float w, float h) -> uint32_t {
+        const float cx = std::min(x, w - x), cy = std::min(y, h - y);
+        if (cx < 6.0f && cy < 6.0f) {
+            // The arc's centre lies 6 pixels in from both edges. The middle of pixel (0, 0) is 7.8
+            // away and stays clear, that of (2, 2) is 4.9 away and gets the frame colour.
+            const float dx = 6.0f - cx, dy = 6.0f - cy, r = std::sqrt(dx * dx + dy * dy);
             if (r > 6.0f) return 0;
-            if (r > 3.5f) return 0xFFD8C090u;
+            // 3 pixels inside the outer arc, so the frame meets its straight sides without a step.
+            if (r > 3.0f) return 0xFFD8C090u;
             return 0xE0201810u;
         }
-        return cx < 3 || cy < 3 ? 0xFFD8C090u : 0xE0201810u;
-    });
+        return cx < 3.0f || cy < 3.0f ? 0xFFD8C090u : 0xE0201810u;
+    }));
     const SIcon icons[] = {
         {"food", Gem(0xFFD04030u, 0xFF702018u)},
-        {"wood", [](int x, int y, int w, int h) -> uint32_t {
+        {"wood", [](float x, float y, float w, float h) -> uint32_t {
              const float r = Distance(x, y, w, h);
              if (r > w / 2.0f - 0.5f) return 0;
              if (r > w / 2.0f - 2.5f) return 0xFF503018u;
@@ -87,26 +110,27 @@
         {"gold", Gem(0xFFF0C840u, 0xFF906010u)},
         {"berry", Gem(0xFF8040C0u, 0xFF402060u)},
         {"berry_2", Gem(0xFF4060D0u, 0xFF203068u)},
-        {"mushroom", [](int x, int y, int w, int h) -> uint32_t {
+        {"mushroom", [](float x, float y, float w, float h) -> uint32_t {
              // A red cap over a pale stem.
-             const float dx = x + 0.5f - w / 2.0f, dy = y + 0.5f - h * 0.45f;
+             const float dx = x - w / 2.0f, dy = y - h * 0.45f;
              // The factor 2.2 flattens the cap: at 24 px it reaches 11 pixels sideways but only
              // about 7.4 up.
              if (dy < 0.0f && dx * dx + dy * dy * 2.2f < (w / 2.0f - 1) * (w / 2.0f - 1)) return 0xFFC83028u;
              return dy >= 0.0f && std::fabs(dx) < w / 6.0f && y < h - 1 ? 0xFFF0E8D0u : 0u;
          }},
-        {"feather", [](int x, int y, int w, int h) -> uint32_t {
+        {"feather", [](float x, float y, float w, float h) -> uint32_t {
              // A slanted leaf shape.
-             const float u = (x + 0.5f - w / 2.0f + y + 0.5f - h / 2.0f) / 2.0f;
+             const float u = (x - w / 2.0f + y - h / 2.0f) / 2.0f;
              // u runs along the falling diagonal and v across it. Both are halved, so the limits
              // 10 and 3 in the ellipse below span about 14 and 4 pixels.
-             const float v = (x + 0.5f - w / 2.0f - (y + 0.5f - h / 2.0f)) / 2.0f;
+             const float v = (x - w / 2.0f - (y - h / 2.0f)) / 2.0f;
              return u * u / 100.0f + v * v / 9.0f < 1.0f ? (std::fabs(v) < 0.8f ? 0xFF808890u : 0xFFE8ECF0u) : 0u;
          }},
-        {"rope", [](int x, int y, int w, int h) -> uint32_t {
+        {"rope", [](float x, float y, float w, float h) -> uint32_t {
              const float r = Distance(x, y, w, h);
              if (r > w / 2.0f - 1.0f || r < w / 2.0f - 6.0f) return 0;
-             return (x + y) % 4 < 2 ? 0xFFC8A060u : 0xFF8C6830u;
+             // The offset keeps pixel centres, where x + y is whole, away from the stripes' borders.
+             return std::fmod(x + y + 3.5f, 4.0f) < 2.0f ? 0xFFC8A060u : 0xFF8C6830u;
          }},
         {"lightning", Gem(0xFFF0F060u, 0xFF808020u)},
         {"sand", Block(0xFFE0C888u, 0xFF907848u)},
@@ -114,47 +138,51 @@
         {"scarecrow_suit", Block(0xFF907040u, 0xFF403018u)},
         {"drug_plants", Gem(0xFF50B050u, 0xFF205020u)},
     };
-    for (const SIcon& icon : icons) ok &= WritePng(folder / "hud" / "tools" / (std::string(icon.name) + ".png"), 24, 24, icon.shade);
+    for (const SIcon& icon : icons) ok &= WritePng(folder / "hud" / "tools" / (std::string(icon.name) + ".png"), 24, 24, Smooth(icon.shade));
 
     // The quest mark: a "!" on a shield, grey while waiting, gold once ready.
-    const auto mark = [](uint32_t fill, uint32_t rim) -> Shader {
-        return [fill, rim](int x, int y, int w, int h) -> uint32_t {
-            const float cx = x + 0.5f - w / 2.0f;
-            // Full width down to 55% of the height, then narrowing to zero at the last row. At 24
-            // x 32, row 17 has a half width of 11 and row 24 about 5.3.
-            const float half = y < h * 0.55f ? w / 2.0f - 1.0f : (w / 2.0f - 1.0f) * (h - 1 - y) / (h * 0.45f);
+    const auto mark = [](uint32_t fill, uint32_t rim) -> CentreShader {
+        return [fill, rim](float x, float y, float w, float h) -> uint32_t {
+            const float cx = x - w / 2.0f;
+            // Full width down to 55% of the height, then narrowing to zero in the last row. At 24
+            // x 32, the middle of row 17 has a half width of 11 and that of row 24 about 5.3.
+            const float half = y < h * 0.55f ? w / 2.0f - 1.0f : (w / 2.0f - 1.0f) * (h - 0.5f - y) / (h * 0.45f);
             if (std::fabs(cx) > half) return 0;
-            const bool bar = std::fabs(cx) < 2.5f && y > h * 0.15f && y < h * 0.55f;
-            const bool dot = std::fabs(cx) < 2.5f && y > h * 0.62f && y < h * 0.72f;
+            // Whole limits on a 32-row scale keep the sign's edges on pixel borders, hence crisp:
+            // the bar fills rows 5 to 17, the dot rows 20 to 23.
+            const float row = y * 32.0f / h;
+            const bool bar = std::fabs(cx) < 2.0f && row > 5.0f && row < 18.0f;
+            const bool dot = std::fabs(cx) < 2.0f && row > 20.0f && row < 24.0f;
             // Tested before the rim and fill so that the sign stays on top.
             if (bar || dot) return 0xFFFFFFFFu;
             return std::fabs(cx) > half - 2.0f || y < 2 ? rim : fill;
         };
     };
-    ok &= WritePng(folder / "hud" / "quest_mark" / "waiting.png", 24, 32, mark(0xFF7C8088u, 0xFF383C44u));
-    ok &= WritePng(folder / "hud" / "quest_mark" / "ready.png", 24, 32, mark(0xFFF0B830u, 0xFF805010u));
+    ok &= WritePng(folder / "hud" / "quest_mark" / "waiting.png", 24, 32, Smooth(mark(0xFF7C8088u, 0xFF383C44u)));
+    ok &= WritePng(folder / "hud" / "quest_mark" / "ready.png", 24, 32, Smooth(mark(0xFFF0B830u, 0xFF805010u)));
 
     // The help mark: a soft round glow and a downward arrow.
     ok &= WritePng(folder / "hud" / "help_mark" / "glow.png", 48, 48, [](int x, int y, int w, int h) -> uint32_t {
-        const float r = Distance(x, y, w, h) / (w / 2.0f);
+        const float r = Distance(x + 0.5f, y + 0.5f, float(w), float(h)) / (w / 2.0f);
         // Needed before the square below, which would grow again past the rim and light the
         // corners.
         if (r >= 1.0f) return 0;
         // Only alpha fades: 160 in the middle, 40 halfway out.
         return uint32_t(std::lround(160.0f * (1.0f - r) * (1.0f - r))) << 24 | 0x00FFF0A0u;
     });
-    ok &= WritePng(folder / "hud" / "help_mark" / "arrow.png", 24, 32, [](int x, int y, int w, int h) -> uint32_t {
-        const float cx = std::fabs(x + 0.5f - w / 2.0f);
-        const int head = h / 2;
+    ok &= WritePng(folder / "hud" / "help_mark" / "arrow.png", 24, 32, Smooth([](float x, float y, float w, float h) -> uint32_t {
+        const float cx = std::fabs(x - w / 2.0f);
+        const float head = h / 2.0f;
         const bool shaft = y < head && cx < w / 6.0f;
-        // The half width shrinks from 12 at row 16 to 0.75 at row 31, so the point ends two pixels
-        // wide.
-        const bool tip = y >= head && cx < (h - y) * (w / 2.0f) / (h - head);
+        // The half width shrinks evenly from 12 at the top of row 16 to zero at the bottom edge of
+        // the image, so the head ends in a point.
+        const float half = (h - y) * (w / 2.0f) / (h - head);
+        const bool tip = y >= head && cx < half;
         if (!shaft && !tip) return 0;
         // The outline is measured inward from whichever part holds the pixel; the last rows of the
         // tip are too narrow for any fill.
-        const bool rim = tip ? cx > (h - y) * (w / 2.0f) / (h - head) - 2.0f : cx > w / 6.0f - 2.0f;
+        const bool rim = cx > (tip ? half : w / 6.0f) - 2.0f;
         return rim ? 0xFF206020u : 0xFF60E060u;
-    });
+    }));
     return ok;
 }
